The call log can be switched on and off while a device is in use, but the device tests never do that. They only see that the null device's log is empty after a draw. A switch that did nothing, or that lost earlier records, would go unnoticed. Please cover it. Switching off should keep the earlier records and take no new ones from the Direct3D object, the device or a vertex buffer. Switching back on should record calls again, after the old records. The null device should start with logging off and record a draw once it is switched on.

The log behind the recording device has a run-time switch. `SetLogging` stores a flag, `Logging` reads it back, and its contract is that calls keep no record while it is off, as with the null device. The null device test touches that contract from one side only: it makes one `DrawPrimitive` call and expects `Records()` to be empty. It never asks for the flag and never changes it.

That leaves a real hole. Take `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)` on the null device. Today the only expectation is an empty log, and it would hold just as well if `SetLogging` had no effect, or if the device could never write a record at all. With the new checks, the same draw made after `SetLogging(true)` has to give `Calls()` equal to one entry, `DrawPrimitive`, so either fault makes the test fail.

The null device alone cannot show what happens to records that already exist, because it starts with none. For that I want a device whose log is on from the beginning, which `DEVICEFIXTURE` provides. The new test makes three calls, `CreateVertexBuffer`, `SetRenderState` and `DrawPrimitive`, and requires exactly those three names. It then switches logging off, makes more calls and requires the same three names again. One comparison therefore catches both a lost record and an extra one.

The log is shared by the Direct3D object, its devices and their resources, so a check on the device alone would miss a buffer that writes its record without regard to the flag. While logging is off, the test therefore sets a render state and draws on the device, locks and unlocks the vertex buffer, and asks the Direct3D object for its adapter count. I expect `D3D_OK` from the lock and the unlock, because the switch concerns records and should not change how a resource answers. The adapter count is called only for its possible record, so I do not compare its value there.

After switching on again, the test sets `D3DRS_ZENABLE` to 2 and draws a triangle fan with arguments 0 and 4. The log must then hold five records: the old three at indices 0 to 2, the state call at index 3 and the draw at index 4. The values of `D3DRS_ZENABLE` differ on purpose: 1 before the pause, 0 during it and 2 after it. The snapshot at index 2 must still say 1 and the one at index 4 must say 2, so a snapshot that followed later calls would show up at once.

I deliberately set the render state again before the last draw. Whether a state set while logging is off reaches a later snapshot is a separate question. The log's contract speaks only of records, so I do not want this test to decide it by accident. Queued results during a pause are also left alone, for the same reason: they are answers, not records.

Most name checks use `Calls()` rather than picking fields out of each record. It returns the names in one vector, so a failure prints the whole sequence, which is more useful than a wrong count. `Records()` is needed only at the end, for the arguments and the snapshots. I considered giving the fixture a parameter that starts it with logging off, but that would exercise the constructor's flag and not the switch, and the null device already covers starting with logging off.

Only the tests change, so nothing in the program behaves differently. The comment above the null device test says that its log stays empty, which is no longer the full story once the test switches logging on, so it needs a short addition. The new code names `std::string` and `std::vector` directly, so I include both headers. The existing check for an empty log stays as it is, and the new null device checks follow it while the device is still alive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vossik;
 
@@ -237,6 +239,43 @@
     tex->Release();
 }
 
+// Logging can be paused: the records so far stay, and calls made meanwhile leave none.
+TEST_F(DEVICEFIXTURE, LoggingCanBePausedAndResumed)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    const std::vector<std::string> before{"CreateVertexBuffer", "SetRenderState", "DrawPrimitive"};
+    EXPECT_TRUE(log->Logging());
+    ASSERT_EQ(log->Calls(), before);
+
+    // The device, its resources and the Direct3D object share the log, so each makes a call here.
+    log->SetLogging(false);
+    EXPECT_FALSE(log->Logging());
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2);
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 4, &data, 0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    d3d->GetAdapterCount();
+    EXPECT_EQ(log->Calls(), before);
+
+    log->SetLogging(true);
+    device->SetRenderState(D3DRS_ZENABLE, 2);
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 4);
+    const std::vector<D3DRECORD> records = log->Records();
+    // The new records follow the old three directly, without a gap for the pause.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].call, "SetRenderState");
+    EXPECT_EQ(records[4].args, (std::vector<int64_t>{D3DPT_TRIANGLEFAN, 0, 4}));
+    ASSERT_TRUE(records[2].state);
+    EXPECT_EQ(records[2].state->renderStates.at(D3DRS_ZENABLE), 1u);
+    ASSERT_TRUE(records[4].state);
+    EXPECT_EQ(records[4].state->renderStates.at(D3DRS_ZENABLE), 2u);
+    vb->Release();
+}
+
 // A clip plane is recorded with its index and the four floats' bits; index 6 and up is invalid.
 TEST_F(DEVICEFIXTURE, ClipPlanesAreRecorded)
 {
@@ -279,7 +318,8 @@
     b->Release();
 }
 
-// The null device answers queries and accepts draws like a working one, but its log stays empty.
+// The null device answers queries and accepts draws like a working one, but its log stays empty
+// until logging is switched on.
 TEST(NullDevice, KeepsNoLogAndAcceptsEveryFormat)
 {
     RECORDINGDIRECT3D* d3d = MakeNullDirect3D();
@@ -302,6 +342,11 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     EXPECT_TRUE(d3d->log->Records().empty());
+    // The log is empty because logging is off, not because the device cannot record.
+    EXPECT_FALSE(d3d->log->Logging());
+    d3d->log->SetLogging(true);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    EXPECT_EQ(d3d->log->Calls(), (std::vector<std::string>{"DrawPrimitive"}));
     // The D3DX helper names the highest pixel shader profile the device supports, so this also
     // pins the shader version that the null device reports.
     EXPECT_STREQ(D3DXGetPixelShaderProfile(device), "ps_3_0");
